When the work given to InAnotherThread throws, for example because the clipboard is in use, the whole test program ends instead of the one test failing. The exception should reach the test that called InAnotherThread, so that the failure is reported there and the remaining tests still run.

InAnotherThread calls work directly in the function of a std::thread, with nothing around the call to catch an exception. An exception that leaves a thread's function does not travel to the thread that started it; the standard library calls std::terminate. The clipboard helpers probably throw when the clipboard cannot be opened, and late_rendering_test.cpp passes its own lambda here, so a briefly busy clipboard can be enough to end the whole program.

I catch whatever work throws inside the other thread, keep it in a std::exception_ptr, and rethrow it in the calling thread. Storing only a message would lose the type, and a test may want to expect a particular one. A std::future would also carry the exception, but the waiting thread has to keep pumping messages, and the done flag with the posted WM_NULL already handles that. The catch stands around work alone, so setting done and posting the message happen after a failure too, and the pump does not sit out its deadline.

The rethrow has to come after other.join(). If the exception left the function while other was still joinable, the destructor of std::thread would call std::terminate, which is the very outcome to avoid. The join also makes it safe to read failure without an atomic, even if PumpUntil has given up before done was set. The MessageWindow still lives until the end of the thread's function, as it does on the normal path. Anything that work itself has opened remains its own duty to close while the exception unwinds.

Take work that throws std::runtime_error("the clipboard is in use"). At present done stays false and the process terminates. With the change, failure holds that exception, done becomes true, the thread is joined, and the caller gets a std::runtime_error with the same text. For work that returns normally, failure stays null and InAnotherThread returns as it does today. A test should pin down that the type and text arrive in the calling thread, and that a second call to InAnotherThread afterwards still works.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace quor::test
@@ -126,17 +127,30 @@
 void InAnotherThread(const std::function<void(HWND window)>& work)
 {
     std::atomic<bool> done = false;
+    // What work threw, if anything. An exception that left the other thread would end the program,
+    // so it is kept here and thrown again in this thread.
+    std::exception_ptr failure;
     // The other thread posts WM_NULL to this thread so that the pump wakes up and checks done
     // again. While waiting, this thread answers messages sent to its windows.
     const DWORD waiting = ::GetCurrentThreadId();
     std::thread other([&] {
         const MessageWindow window;
-        work(window.Handle());
+        try
+        {
+            work(window.Handle());
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         done = true;
         ::PostThreadMessage(waiting, WM_NULL, 0, 0);
     });
     PumpUntil([&] { return done.load(); });
     other.join();
+    // Only after the join: a thread that is still joinable must not be destroyed.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // ---- Holding it
